When chronyc cannot be started, the clock state reports that chrony gave no answer, and when chronyc exits with a failure, its own explanation is lost. The detail should say which of these happened and why, so that whoever reads the status knows what to fix.

`waitForFinished(kWaitMs)` returns false both when chronyc runs too long and when it never starts, and the present branch gives "chrony 无应答" for both. The `isExecutable()` check before it does not rule out a failed start: a script whose interpreter is missing passes that check and still cannot be run. After a normal finish, the exit code is deliberately ignored and only standard output goes to `parseChronyTracking`. If chronyc fails with an explanation instead of a report, the result is `Unknown`, and the explanation is dropped.

For the start failure, I check `chronyc.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` would add one more wait to the read, while the error value is already there once `waitForFinished` has returned false. There is no child to kill in that case, so returning before `kill()` is safe. A real timeout sets a different error and still ends in "chrony 无应答".

For the failed exit, I do not want to reject output merely because of the exit code, since a readable leap status counts today whatever the code is. So I parse first and look at the exit only when the parser returns `Unknown`. The reason comes from standard error, or from standard output if standard error is empty, because I would not rely on chronyc using one particular stream. I keep only the first line, since `detail` goes into the status and the history. A crash or a failure with no output gets "chrony 异常退出". A zero exit with unreadable output keeps the parser's own detail.

Take a chronyc that prints "506 Cannot talk to daemon" and exits with 1. Now the detail is the parser's general one; afterwards it is "chrony 出错: 506 Cannot talk to daemon". A script with a missing interpreter changes from "chrony 无应答" to "chrony 无法启动: " followed by Qt's error string. `sync` is `Unknown` before and after in both examples. Tests should pin down these two with small fake executables, plus a nonzero exit with a valid leap status line, which must still be parsed as before.

@@ -60,15 +60,31 @@
     QProcess chronyc;
     chronyc.start(chronyc_, {QStringLiteral("-n"), QStringLiteral("tracking")});
     if (!chronyc.waitForFinished(kWaitMs)) {
+        // An executable file can still fail to start, a script without its interpreter for one; then
+        // there is no child to kill.
+        if (chronyc.error() == QProcess::FailedToStart)
+            return {ClockState::Sync::Unknown,
+                    QStringLiteral("chrony 无法启动: %1").arg(chronyc.errorString())};
         // Killed and waited on again so the child has ended before the local QProcess goes out of
         // scope.
         chronyc.kill();
         chronyc.waitForFinished(kWaitMs);
         return {ClockState::Sync::Unknown, QStringLiteral("chrony 无应答")};
     }
-    // The exit code is not checked: output with no leap status line comes back Unknown from the
-    // parser.
-    return parseChronyTracking(QString::fromUtf8(chronyc.readAllStandardOutput()));
+    // A leap status line counts whatever the exit code; only without one does a failed exit matter,
+    // and then the first line chronyc printed says why.
+    const QString output = QString::fromUtf8(chronyc.readAllStandardOutput());
+    ClockState state = parseChronyTracking(output);
+    const bool failed = chronyc.exitStatus() != QProcess::NormalExit || chronyc.exitCode() != 0;
+    if (state.sync == ClockState::Sync::Unknown && failed) {
+        QString reason = QString::fromUtf8(chronyc.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = output.trimmed();
+        state.detail = reason.isEmpty()
+                           ? QStringLiteral("chrony 异常退出")
+                           : QStringLiteral("chrony 出错: %1").arg(reason.section(QLatin1Char('\n'), 0, 0));
+    }
+    return state;
 }
 
 }  // namespace quel::campus
